The persistence tests exercise settings block 2 less than block 1. Single-copy damage at start-up, a save countdown restarted by a second request, and a RAM check that repairs a changed value byte are tried on block 1 only. The request test, in turn, asks for a save of block 2 alone but never of block 1 alone or of both. A fault in one block's handling could therefore go unnoticed. Please cover these situations for the block that lacks them, include damage in both blocks at once, and keep all existing checks as they are.

The storage keeps two settings blocks, and its state holds separate fields for each: `RamCheckFailures1` and `RamCheckFailures2`, `Block1WritesStarted` and `Block2WritesStarted`, and one save bit per block. With paired fields like these, a wrong index or a forgotten branch can break one block while the other keeps working. The tests in these places mostly try one block of each pair, so such a slip could pass.

The start-up table shows this first. The cases "bad primary block" and "bad mirror block" damage `10 * T` and `Mirror + 63 * T`, which both belong to block 1, and both expect `REDS_SAVE_BLOCK1`. I want the same pair for block 2, expecting `REDS_SAVE_BLOCK2`. I also want one case with a bad block in each settings block, where both blocks load exactly and both save bits are set. That case shows that handling one damaged copy does not hide the other.

The positions need care, because block 2 is much shorter. Its 2440 bytes at 240 data bytes per storage block take 11 storage blocks, so the highest useful index is 10, and that last block holds 40 bytes of data. `Damage` flips the byte at offset 17, which is still inside those 40 bytes. For the primary copy I take index 5: `Block2Base + 5 * T` is 524288 + 1280 = 525568, so the flipped byte is at 525585. Reusing index 63 from block 1 would land behind the raw image of block 2 and would test nothing about it.

For the save countdown, block 2 gets a single request in the present lines, with its write expected five seconds later. That does not tell a countdown restarted by each request from one that runs on from the first. With requests at second 0 and second 3, a restarted countdown writes at second 8, and one that runs on writes at second 5. The new checks see no write after seven seconds, exactly one after eight, and still one ten seconds later. Eight seconds is well below `REDS_SAVE_DELAY_BOUND`, which is 20, so the bound cannot trigger the write early. The ten quiet seconds are also far shorter than the 3600-second interval of unrequested block 2 writes.

In the RAM check, the block 2 part flips only the version word, which a reload does not repair, so `RamCheckFailures2` ends at -1. The successful repair of block 2 is a different path, and I put it just before that part. Flipping `ValueStoreBlock2[2]` should give a count of 20 after twenty seconds with the wrong byte still there, the saved image `A2` after one more second, and a count of 0 after another. The block's statistics should then read 21. I also check that `RamCheckFailures1` stays 0 and that block 1's statistics stay at 21, so a failure charged to the wrong block shows up.

The order matters there. The repaired block must be back at a count of 0 before the version word is changed, so that the following 21 seconds start from a clean state. The read counter used by the later checks is sampled after my additions, so the extra reload does not disturb it.

The request test has the opposite gap: it asks for a save of block 2 alone. I add a request for block 1 alone and then one for both, clearing `Flags` before each so that the exact comparison cannot pass on leftover bits. The block 1 request must leave `Block2SaveRequests` at 1, and the request for both must bring each counter to 2.

I considered running whole tests over a table of blocks, but the two halves of the RAM check differ on purpose, and the countdown test also checks the statistics write with block 2. Adding the missing steps keeps each existing check readable and untouched. The expected values rest on both blocks following the same rules, which the header's comments on the save delay and the per-block fields support. If one of them fails, the storage code probably treats the blocks differently, and that would need a look before the expectation is changed.

@@ -111,6 +111,17 @@
        REDS_SAVE_BLOCK1},
       {"bad mirror block", true, [] { Damage(Mirror + 63 * T); }, false, 0, Expect::Exactly, Expect::Exactly,
        REDS_SAVE_BLOCK1},
+      // Block 2 is shorter: its last storage block is the eleventh.
+      {"block 2 bad primary block", true, [] { Damage(Block2Base + 5 * T); }, false, 0, Expect::Exactly,
+       Expect::Exactly, REDS_SAVE_BLOCK2},
+      {"block 2 bad mirror block", true, [] { Damage(Block2Base + Mirror + 10 * T); }, false, 0, Expect::Exactly,
+       Expect::Exactly, REDS_SAVE_BLOCK2},
+      {"a bad block in each settings block", true,
+       [] {
+         Damage(10 * T);
+         Damage(Block2Base + Mirror + 10 * T);
+       },
+       false, 0, Expect::Exactly, Expect::Exactly, REDS_SAVE_BLOCK1 | REDS_SAVE_BLOCK2},
       {"raw block bad in both copies", true,
        [] {
          Damage(20 * T);
@@ -219,6 +230,18 @@
   EXPECT_EQ(State->Block2WritesStarted, Started2 + 1);
   EXPECT_EQ(State->StatisticsWritesStarted, Statistics + 1);
   EXPECT_EQ(State->Flags & (REDS_VERIFY_BLOCK1 | REDS_VERIFY_BLOCK2), 0u);  // verified
+  // A second request restarts block 2's countdown too: one write, five
+  // seconds after the second request.
+  Started2 = State->Block2WritesStarted;
+  RedundantStorage_RequestWriteStorageSM(State.get(), 0, 1);
+  Seconds(3);
+  RedundantStorage_RequestWriteStorageSM(State.get(), 0, 1);
+  Seconds(4);
+  EXPECT_EQ(State->Block2WritesStarted, Started2);
+  Seconds(1);
+  EXPECT_EQ(State->Block2WritesStarted, Started2 + 1);
+  Seconds(10);
+  EXPECT_EQ(State->Block2WritesStarted, Started2 + 1);
 }
 
 // A setting changed every 2 seconds for a minute, and the power cut then:
@@ -301,6 +324,18 @@
   Seconds(1);
   EXPECT_EQ(State->RamCheckFailures1, 0);
   EXPECT_EQ(RedundantStorage_GetStatistics()->Block1RamCheckFailures, 21);
+  // The same for a value byte of block 2; block 1 is not charged with it.
+  ValueStoreBlock2[2] ^= 1;
+  Seconds(20);
+  EXPECT_EQ(State->RamCheckFailures2, 20);
+  EXPECT_EQ(State->RamCheckFailures1, 0);
+  EXPECT_EQ(ValueStoreBlock2[2], A2[2] ^ 1);
+  Seconds(1);
+  EXPECT_EQ(storagetest::Block2(), A2);
+  Seconds(1);
+  EXPECT_EQ(State->RamCheckFailures2, 0);
+  EXPECT_EQ(RedundantStorage_GetStatistics()->Block2RamCheckFailures, 21);
+  EXPECT_EQ(RedundantStorage_GetStatistics()->Block1RamCheckFailures, 21);
   // A wrong version word is not repaired by the reload: one reload, then the
   // counter stays at -1.
   uint32_t Reads = static_cast<uint32_t>(storagespy::Reads());
@@ -326,6 +361,16 @@
   EXPECT_EQ(RedundantStorage_RequestWriteStorageSM(State.get(), 0, 1), 0);
   EXPECT_EQ(State->Flags, REDS_UPDATE_RAM_BLOCK2 | REDS_SAVE_BLOCK2);
   EXPECT_EQ(RedundantStorage_GetStatistics()->Block2SaveRequests, 1);
+  State->Flags = 0;
+  EXPECT_EQ(RedundantStorage_RequestWriteStorageSM(State.get(), 1, 0), 0);
+  EXPECT_EQ(State->Flags, REDS_UPDATE_RAM_BLOCK1 | REDS_SAVE_BLOCK1);
+  EXPECT_EQ(RedundantStorage_GetStatistics()->Block1SaveRequests, 1);
+  EXPECT_EQ(RedundantStorage_GetStatistics()->Block2SaveRequests, 1);
+  State->Flags = 0;
+  EXPECT_EQ(RedundantStorage_RequestWriteStorageSM(State.get(), 1, 1), 0);
+  EXPECT_EQ(State->Flags, REDS_UPDATE_RAM_BLOCK1 | REDS_SAVE_BLOCK1 | REDS_UPDATE_RAM_BLOCK2 | REDS_SAVE_BLOCK2);
+  EXPECT_EQ(RedundantStorage_GetStatistics()->Block1SaveRequests, 2);
+  EXPECT_EQ(RedundantStorage_GetStatistics()->Block2SaveRequests, 2);
   EXPECT_EQ(RedundantStorage_RequestWriteStorageSM(nullptr, 1, 1), ZVM_ERROR_NULL);
 }
 
